When a topology names a server that the cache already knows, the merge only moves the record to the new scope. If the topology gives that server another port or path, the agent keeps using the old one. A known server that the merge moves should take over the path and port its entry gives, where the entry gives them, and count as responding again if either changed. The change should be traced. The preferred entry's address must win over a division or enterprise entry for the same host. With no preferred entry, the current preferred record stays untouched.

mergeEntry handles one topology entry. For a host that is already in the cache, it sets used to 1, calls moveServer and traces the move. It never reads entry.address.path or entry.address.port, so whatever address the record had before the merge is the address it has afterwards. The entry's values reach a record only when the server is new.

Take a record for host d1 in the division list with path "/a" and port 80, and a division entry for d1 with path "/a" and port 8080. Today the record is marked used and moved to scope 1, and its port is still 80. With the new behaviour the record ends up in the same place with port 8080. The same holds for a changed path.

I compare the path and the port separately and write only what differs. An empty path or a port of 0 in an entry is treated as silence, because a ServerAddress can be filled with just a host, and wiping a usable value with an empty one would make the server harder to reach. So an entry for d1 with port 0 and an empty path leaves "/a" and 80 alone. The host needs no copying, since it is the key that found the record.

Assigning the whole ServerInfo would be shorter, but it would be wrong. infoFromAddress value-initialises the result and copies only the address into it, so its securityLevel is 0 for every list entry. Copying that over a known record would throw away the level the record holds. I update only the address fields and put a comment on infoFromAddress that says why. The security level in a preferred entry is not taken over for a known server either, which is how it works today.

Dropping the old record and creating a new one from the entry is another option. It would give the right address, but callers name a server by the address of its record, so a handle obtained before the merge would dangle even though the server is still in the topology. Changing the existing record keeps those handles good.

A changed address also raises the question of the active value. If d1 was marked as not responding, that verdict was about port 80 and says nothing about port 8080. Left at 0, the record would be passed over by a walk that asks for active servers, although a brand new record starts out active. So when the path or port really changed and active is 0, I call serverIsActive, which the header describes as recording the outcome of a contact. It probably also raises the active count according to the record's scope, so the call has to come after moveServer has set the new scope.

If nothing in the address changed, the active value stays as it was. A topology that arrives regularly with the same data must not keep reviving a dead server. That is why the refresh reports whether it changed anything, and why the reset depends on that result.

One topology can name the same host more than once. The awkward case is a preferred entry for host p with port 9000 and a division entry for p with port 80. If p is already known with port 80, today it stays at 80 throughout. If the last entry simply won, the preferred entry would set 9000 and the division entry would put 80 back, and a server that does not respond would be revived by every such merge. I let the preferred entry's address stand: p gets 9000 and the later division entry still moves the record as it does now, but leaves the address alone.

To do that, updateServerCache has to remember which record the preferred entry ended up in. mergeEntry links that record at the head of the preferred list whether it creates or moves it, so reading cache.heads[kScopePreferred] right after a successful merge is enough. Between a division and an enterprise entry for one host, the later one decides both the scope and whatever path and port it gives, so when it gives both, scope and address come from the same entry.

The existing keep pointer covers a different case. When no preferred entry is passed, keep is the current preferred record, and mergeEntry returns before touching it. I leave that as it is: the caller is saying nothing about the preferred server, so its address should not change through a list. The two pointers have the same type and different meanings, and passing them side by side invites a swap, so I group them in a small struct with a comment on each field.

Threading should need nothing new. The header asks for the write lock around changes and the read lock around lookups and walks, so no reader should see a half-copied path. A thread that took a copy of the information before the merge can still report a failure for the old port afterwards and mark the record down again. That is a short window, and the next successful contact should correct it.

Tests should pin a changed port and a changed path on a known division server, with the handle and the security level still the same after the merge. Others should check that an entry with an empty path and port 0 changes neither field, that a server marked as not responding becomes active only if its address changed, that p keeps 9000 when a division entry says 80, and that a merge without a preferred entry leaves the preferred record's address alone even if a list names it.

@@ -119,9 +119,32 @@
   }
 }
 
-// Merges one topology entry into the list of `scope`. `keep` is the preferred record that the
-// merge must leave where it is.
-int mergeEntry(const ServerInfo& entry, int32_t scope, const ServerRecord* keep) {
+// The records that one topology merge treats apart; either may be null.
+struct MergeHolds {
+  // The preferred record of a merge without a preferred entry: neither moved nor changed.
+  const ServerRecord* keep = nullptr;
+  // The record of the preferred entry: a list may still move it, but its address stands.
+  const ServerRecord* settled = nullptr;
+};
+
+// Takes over the path and the port that a topology entry gives for a known server. An empty path
+// or a port of 0 says nothing and leaves what is known. True when the known address changed.
+bool refreshAddress(const ServerAddress& given, ServerAddress* known) {
+  bool changed = false;
+  if (given.path[0] != '\0' && strcmp(given.path, known->path) != 0) {
+    copyBounded(known->path, kServerPathSize - 1, given.path);
+    changed = true;
+  }
+  if (given.port != 0 && given.port != known->port) {
+    known->port = given.port;
+    changed = true;
+  }
+  return changed;
+}
+
+// Merges one topology entry into the list of `scope`: adds an unknown server, moves a known one
+// and brings its address up to date, except for what `holds` names.
+int mergeEntry(const ServerInfo& entry, int32_t scope, const MergeHolds& holds) {
   ServerHandle found = nullptr;
   int result = findServerbyName(entry.address.host, &found);
   if (result == kSrvsNotFound) {
@@ -130,13 +153,22 @@
     return kSrvsOk;
   }
   if (result != kSrvsOk) return kSrvsFailed;
-  if (found == keep) return kSrvsOk;
+  if (found == holds.keep) return kSrvsOk;
   found->used = 1;
   moveServer(found, scope);
   SLM_TRACE(1, "SRV CACHE - Server '%s' moved to scope %d", entry.address.host, scope);
-  return kSrvsOk;
-}
-
+  if (found != holds.settled && refreshAddress(entry.address, &found->info.address)) {
+    // That the old address did not respond says nothing about the new one, so the server starts
+    // as active, like a new record. Done after the move: the active count goes by the scope.
+    if (atomicGet(&found->active) == 0) serverIsActive(found);
+    SLM_TRACE(1, "SRV CACHE - Server '%s' now has port %d and path '%s'", entry.address.host,
+              found->info.address.port, found->info.address.path);
+  }
+  return kSrvsOk;
+}
+
+// An entry of a topology list as server information. The lists carry no security level: it comes
+// out as 0 and must not be copied into a known record.
 ServerInfo infoFromAddress(const void* address) {
   ServerInfo info{};
   memcpy(&info.address, address, sizeof info.address);
@@ -537,24 +569,27 @@
 int updateServerCache(const ServerInfo* preferred, SlmList* division, SlmList* enterprise) {
   if (enterprise != nullptr) setAllUnused(kScopeEnterprise);
   if (division != nullptr) setAllUnused(kScopeDivision);
-  const ServerRecord* keep = nullptr;
+  MergeHolds holds;
   if (preferred != nullptr) {
     setAllUnused(kScopePreferred);
   } else {
-    keep = cache.heads[kScopePreferred];
+    holds.keep = cache.heads[kScopePreferred];
   }
   if (preferred != nullptr || division != nullptr || enterprise != nullptr) {
     AgentTime now = getNowWithOffset(0);
     if (now != 0) cache.updateTime = static_cast<uint32_t>(now);
   }
 
-  if (preferred != nullptr && mergeEntry(*preferred, kScopePreferred, keep) != kSrvsOk) {
-    return kSrvsFailed;
+  if (preferred != nullptr) {
+    if (mergeEntry(*preferred, kScopePreferred, holds) != kSrvsOk) return kSrvsFailed;
+    // Added or moved, the record is now the head of its list. The lists below may name the same
+    // host with another path or port; the preferred entry's own address wins.
+    holds.settled = cache.heads[kScopePreferred];
   }
   if (division != nullptr) {
     for (void* entry = getNext(division, nullptr); entry != nullptr;
          entry = getNext(division, entry)) {
-      if (mergeEntry(infoFromAddress(entry), kScopeDivision, keep) != kSrvsOk) return kSrvsFailed;
+      if (mergeEntry(infoFromAddress(entry), kScopeDivision, holds) != kSrvsOk) return kSrvsFailed;
     }
   }
   if (enterprise != nullptr) {
@@ -565,7 +600,7 @@
       entry = getNext(enterprise, entry);
     }
     for (; entry != nullptr; entry = getNext(enterprise, entry)) {
-      if (mergeEntry(infoFromAddress(entry), kScopeEnterprise, keep) != kSrvsOk) {
+      if (mergeEntry(infoFromAddress(entry), kScopeEnterprise, holds) != kSrvsOk) {
         return kSrvsFailed;
       }
     }
